When a check on an uninstall race answer fails, the test output does not say in readable form which answer came: the result type has no printed form. The zero time-out test, which repeats its race 50 times, also does not say which round failed. Failures should name the answer, with the exit status where there is one, and that test should name the round, so a rare scheduling fault can be diagnosed from the log.

UninstallProcessResult is a plain struct of a kind and a status, with an operator== but no stream operator or other printed form. GoogleTest can therefore compare two results but has no readable way to show them, and it falls back to dumping the bytes of the object. ZeroTimeOutAnswersExactlyOnce is worse off: its check on first->kind is an EXPECT_TRUE over two comparisons joined by ||, so a failure only says that the expression was false. Its loop runs 50 rounds, and nothing in the checks says which round failed.

Suppose a program is expected to give exited(3) and the race answers timedOut. On a typical little-endian machine the output today is probably something like an 8-byte object starting with 02-00 against one starting with 00-00, and the reader has to count through the enum to decode it. With a printer the same failure shows timedOut against exited(3). In the zero time-out test, a wrong launchFailed answer in round 17 gives only "false" at present; it should give "answered launchFailed" together with a trace line saying "round 17".

I supply the printed form through a PrintTo overload, because GoogleTest looks for that hook itself, so existing comparisons benefit without being touched. The placement matters: GoogleTest finds the overload by argument-dependent lookup, which searches gw, the namespace of the type, and does not follow into the unnamed namespace nested in it. The function therefore has to stand directly in gw, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test file. A stream operator in the header would also work, but it would put a need of the tests into the program's own interface.

The status is printed only for exited, because operator== ignores it for the other kinds, and printing it there would suggest a difference that the comparison does not see. A kind outside the four enumerators falls through the switch and is printed as its number, so a corrupt value still shows up in the log. For the optional that wait returns, GoogleTest probably applies the same printer to the contained value, provided its version knows std::optional; this depends on the installed version. In the zero time-out test I print the contained value explicitly, after ASSERT_TRUE has established that there is one, so that message does not depend on optional support.

For the round I prefer SCOPED_TRACE to a message on each check, since it also covers the final check on answers.count() without altering it. A missing answer gets its own short message, so it is not confused with a wrong one. The conditions, the waits and the accepted winners stay as they are, so a passing run behaves as before. No separate test of the printer seems worthwhile, because it only affects the text of a failure.

@@ -19,6 +19,30 @@
 #include <thread>
 
 namespace gw {
+
+// Lets a failing check name the answer, as in "exited(3)" or "timedOut", where GoogleTest would
+// otherwise print the raw bytes of the struct. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which searches gw, the namespace of the type.
+// It is static so that it stays private to this file all the same.
+static void PrintTo(const UninstallProcessResult& result, std::ostream* os) {
+    switch (result.kind) {
+        case UninstallProcessResult::Kind::exited:
+            // The status counts for this kind only, as in the comparison of two results.
+            *os << "exited(" << result.status << ")";
+            return;
+        case UninstallProcessResult::Kind::launchFailed:
+            *os << "launchFailed";
+            return;
+        case UninstallProcessResult::Kind::timedOut:
+            *os << "timedOut";
+            return;
+        case UninstallProcessResult::Kind::cancelled:
+            *os << "cancelled";
+            return;
+    }
+    *os << "unknown kind " << static_cast<int>(result.kind);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -265,9 +289,12 @@
             std::thread([done = std::move(done)] { done(UninstallProcessResult::exited(0)); }).detach();
         }),
                                answers.continuation());
+        // Names the round in each failure below, since a scheduling fault may show in only one.
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto first = answers.wait();
-        ASSERT_TRUE(first.has_value());
-        EXPECT_TRUE(first->kind == Kind::timedOut || first->kind == Kind::exited);
+        ASSERT_TRUE(first.has_value()) << "no answer came in time";
+        EXPECT_TRUE(first->kind == Kind::timedOut || first->kind == Kind::exited)
+            << "answered " << ::testing::PrintToString(*first);
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(answers.count(), 1u);
     }
